The metadata rule tests show that a rule objects to a value just past a limit, but not that it accepts the last permitted value. A rule that wrongly refused a 40-character label or a Text length of 255 could go unnoticed until someone wrote valid metadata with that value. Please have the tests pin both sides of the limits on field, object, plural and permission set labels, permission set descriptions, Text length (both ends) and Number precision, and of a Number's scale against its precision. A failure should say which limit is wrong. Keep the existing checks.

The tests here work in one direction. As the comment near the top says, each entry of the mistake table breaks one file in memory, and the first violation must then name the right file. That proves a rule can fail. It does not prove that the rule stops failing where it should, because no entry of that table expects a value at the limit to be accepted.

The comment in Mistakes() makes the gap concrete: mistakes about limits mostly go just one past them, with a label of 41 characters against 40, a length of 256 against 255 and a precision of 19 against 18. The first number of each pair is tried, while the second one appears only as an explanation. The only other guard is the test that runs every rule over the shipped project, and that project probably contains few values exactly at a limit.

Take the label rule and suppose its comparison slipped from "more than 40" to "40 or more". Under the present tests a label of 41 characters is still refused, so the mistake entry passes, and the shipped labels are probably short enough to pass too. With the allowed side tried as well, a label of 40 characters yields a violation where none is expected, and the test fails. The same holds for a Text length: 256 is refused under both the right and the wrong comparison, and only 255 tells them apart.

An off-by-one in the strict direction matters because these rules act as a gate before deployment. Somebody who writes a valid label of 40 characters would be told that it is invalid, and would either shorten it for no reason or lose trust in the rules. The rule names state the bounds openly, for example "Text: a length of 1 to 255", so the tests can hold the rules to exactly what they announce.

The simplest idea is to add entries to Mistakes() that are expected to be quiet. I reject it, because every entry there means "this must be caught", and the test that looks for a planted mistake per rule relies on that meaning. A harmless entry would count as a planted mistake there and weaken that check. An optional second edit on Mistake would avoid this, but reportedIn is already the last member and has a default, so each such entry would have to spell out an unused value for it.

I therefore prefer a separate small table, Limits(), with its own struct. A limit on one element is plain data: the rule, the file, the element, the first refused value and the last allowed one. No lambda is needed, since setChild can write both values into the same element. Keeping the pair in one entry also lets a reader see at a glance that the two values are neighbours, such as "256" and "255".

The order within the test deserves care. A check that expects silence is easy to satisfy by accident: if the edit goes to the wrong element, nothing changes and the rule stays quiet. So the refused value goes in first and must produce a violation, and then the allowed value overwrites it and must make the violation disappear. An entry with a misspelt element name fails at the first step, because the rule would never react to it. Both steps run on the same loaded project, so that element is the only thing that differs between them.

Each entry still starts from a freshly loaded project, and the rule must be quiet before anything is written. Without that, a violation already in the shipped files could stand in for the expected one, or could make the allowed value look refused. The first violation must also name the edited file, which is the standard the mistake table already sets. The rule is looked up through ruleNamed, so a misspelt rule name fails the test instead of skipping the entry.

For labels I cover the field, the object, its plural and the permission set. The rule's name gives 40 characters in general and 80 for permission sets, so the permission set entry uses 81 and 80. This entry is useful beyond the off-by-one case: if the larger bound were lost and 40 applied everywhere, a label of 81 characters would still be refused, but one of 80 would be refused too, and the test would show it. The description of a permission set gets 256 and 255.

Text length has two ends, so it gets two entries. At the upper end 256 is refused and 255 accepted, and at the lower end 0 is refused and 1 accepted. Precision has a single entry with 19 and 18. I write these values as strings, because that is what the XML holds and what setChild takes.

The scale of a Number does not fit the table, because its bound is not a constant but the text of another element in the same file. Adding a member to Limit for this one case would burden every other entry. A short test of its own is clearer: it sets the precision to 10, expects a scale of 11 to be refused in the right file, and then expects a scale of 10 to be accepted. Setting the precision explicitly means that the test does not depend on what the Disk__c field happens to declare.

I leave the existing mistakes as they are, even though a few refused values then occur in both tables. Removing them would save some lines, but the check that every rule has a planted mistake reads only Mistakes(), and it should not have to know about a second source. The overlap costs little, and each table remains complete for its own purpose.

The failure output has to identify the limit without much digging. Printing only a run of 40 letters would tell the reader little, so each entry carries a short description such as "longest plural label", and the trace combines it with the rule name and the file. When an allowed value is refused, the message adds the violations through describe, which shows the rule's own wording.

Some comments have to follow. The one at the head of the file speaks only of rules that cannot fail, and now it should also mention rules that refuse too much, naming the limits covered so that it does not promise more than the table holds. The overview comment needs a sentence on the second table, and the remark about limits in Mistakes() should point to it. The rules themselves do not change, and since the expected values come from the rule names and from the limits already stated here, the new checks should hold for the rules as they are.

@@ -1,5 +1,7 @@
 // Every metadata file of salesforce/ against Salesforce's rules, and each rule against a mistake
-// planted in an in-memory copy of the project, so that a rule that cannot fail is noticed.
+// planted in an in-memory copy of the project, so that a rule that cannot fail is noticed. The
+// limits on labels, permission set descriptions, Text lengths and Number precision and scale are
+// tried from the allowed side too, so that a rule that refuses too much is noticed as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +18,10 @@
 // It then loads a new copy for each entry of the mistake table, checks that the entry's rule is
 // quiet, breaks one file in memory and expects the first violation to name the right file. The
 // table and Rules() are joined only by the exact text of the rule name. One test therefore checks
-// that each rule has an entry, and the lookup fails the test when an entry names no rule. The last
-// test covers XML that does not parse.
+// that each rule has an entry, and the lookup fails the test when an entry names no rule. A second
+// table, Limits(), pairs the first value a rule refuses with the last one it allows, and the scale
+// of a Number, bounded by its precision, has a test of its own. The last test covers XML that does
+// not parse.
 const std::string kAsset = "objects/Asset_RMM__c/fields/";
 const std::string kObject = "objects/Asset_RMM__c/Asset_RMM__c.object-meta.xml";
 const std::string kSiren = "objects/Account/fields/Siren__c.field-meta.xml";
@@ -101,6 +105,17 @@
   std::string reportedIn = "";  // the file the rule names, when not the planted one
 };
 
+// A bound that a rule sets on the text of one element, with the values on either side of it.
+struct Limit {
+  std::string rule;  // the rule that sets the bound
+  // The file whose element is rewritten, which is also the one the rule must name.
+  std::string file;
+  std::string what;     // only printed in the failure trace
+  std::string element;  // a direct child of the root element
+  std::string refused;  // the first value past the bound
+  std::string allowed;  // the last value within it
+};
+
 std::vector<Mistake> Mistakes() {
   // Adapts an edit of the root element to the File signature of plant. The inner lambda captures
   // fn by copy because it is called long after this function has returned.
@@ -109,7 +124,8 @@
   };
   // Entries do not build on one another, since each is planted in its own copy of the project.
   // Mistakes about limits mostly go just one past them: a label of 41 characters against 40, a
-  // length of 256 against 255, a precision of 19 against 18.
+  // length of 256 against 255, a precision of 19 against 18. That the value at the limit is still
+  // allowed is checked through Limits().
   return {
       {"well-formed, with the root element of its kind", kSiren, "root element misspelt",
        root([](pugi::xml_node r) { r.set_name("CustomFeld"); })},
@@ -269,6 +285,29 @@
   };
 }
 
+std::vector<Limit> Limits() {
+  const std::string labels = "labels of 1 to 40 characters (80 for names and permission sets)";
+  const std::string textLength = "Text: a length of 1 to 255";
+  // The two values of an entry are neighbours, so a bound that is off by one in either direction
+  // fails the entry.
+  return {
+      {labels, assetField("CPU__c"), "longest field label", "label", std::string(41, 'x'),
+       std::string(40, 'x')},
+      {labels, kObject, "longest object label", "label", std::string(41, 'x'),
+       std::string(40, 'x')},
+      {labels, kObject, "longest plural label", "pluralLabel", std::string(41, 'x'),
+       std::string(40, 'x')},
+      {labels, kPermissionSet, "longest permission set label", "label", std::string(81, 'x'),
+       std::string(80, 'x')},
+      {"descriptions within their length", kPermissionSet, "longest description", "description",
+       std::string(256, 'x'), std::string(255, 'x')},
+      {textLength, assetField("Domain__c"), "greatest length", "length", "256", "255"},
+      {textLength, assetField("Domain__c"), "least length", "length", "0", "1"},
+      {"Number: precision at most 18, scale at most the precision", assetField("Disk__c"),
+       "greatest precision", "precision", "19", "18"},
+  };
+}
+
 TEST(MetadataRules, TheShippedProjectFollowsEveryRule) {
   const Project project = Project::Load(DefaultDir());
   // With a wrong or nearly empty directory the rules would have little to object to and the test
@@ -305,6 +344,43 @@
   }
 }
 
+TEST(MetadataRules, EachLimitAllowsItsLastValueAndRefusesTheNext) {
+  for (const Limit& limit : Limits()) {
+    SCOPED_TRACE(limit.rule + ": " + limit.what + " in " + limit.file);
+    Project project = Project::Load(DefaultDir());
+    const Rule& rule = ruleNamed(limit.rule);
+    ASSERT_TRUE(rule.check(project).empty());
+    File* file = project.find(limit.file);
+    ASSERT_NE(file, nullptr);
+    // The refused value goes first. It proves that the rule reads this element; otherwise an entry
+    // with a misspelt element would pass the check for silence below.
+    setChild(file->root(), limit.element.c_str(), limit.refused.c_str());
+    const auto past = rule.check(project);
+    ASSERT_FALSE(past.empty());
+    EXPECT_EQ(past.front().file, limit.file) << describe(past);
+    // Overwrites the refused value, so the violation has to disappear again.
+    setChild(file->root(), limit.element.c_str(), limit.allowed.c_str());
+    const auto within = rule.check(project);
+    EXPECT_TRUE(within.empty()) << "the allowed value is refused:" << describe(within);
+  }
+}
+
+TEST(MetadataRules, AScaleMayEqualThePrecision) {
+  // Not an entry of Limits(), because the bound is the text of another element.
+  Project project = Project::Load(DefaultDir());
+  const Rule& rule = ruleNamed("Number: precision at most 18, scale at most the precision");
+  File* file = project.find(assetField("Disk__c"));
+  ASSERT_NE(file, nullptr);
+  setChild(file->root(), "precision", "10");
+  setChild(file->root(), "scale", "11");
+  const auto past = rule.check(project);
+  ASSERT_FALSE(past.empty());
+  EXPECT_EQ(past.front().file, file->path) << describe(past);
+  setChild(file->root(), "scale", "10");
+  const auto within = rule.check(project);
+  EXPECT_TRUE(within.empty()) << "the allowed scale is refused:" << describe(within);
+}
+
 TEST(MetadataRules, EveryRuleHasAPlantedMistake) {
   const auto mistakes = Mistakes();
   for (const Rule& rule : Rules()) {
